StereoWriter::Write needs working memory in proportion to the block it is given. It copies the whole block before any of it goes out, and for an output that cannot seek it builds a second copy as bytes. A caller that hands over a long recording in one call therefore pays for it several times over, and whoever reads a stream waits until all of it is converted.

Write should work in a small, fixed amount of memory whatever the block length, and pass a long block on progressively. The audio bytes, the clipping and the up-front size check must stay as they are.

Write takes a pointer and a frame count, and nothing in its signature limits that count. After the size check, it resizes block_ to 2 * frames and clips every sample of the call into it. Only when that loop has finished does the code look at file_ to see which route the samples take. The scratch memory is therefore as long as the caller's block, on both routes.

The raw route is the more expensive one. It clears bytes_ and then appends three bytes for each entry of block_ through PutLe, so the block exists a third time before output_.Write is called once with everything. Take a call with 10,000,000 frames. With a four-byte int, block_ takes 80,000,000 bytes and the content of bytes_ another 60,000,000. The capacity of bytes_ may be larger still, because it grows by push_back. All of this comes on top of the caller's own samples.

Neither vector gives that memory back between calls. Shrinking with resize and emptying with clear both keep the capacity, so a single long block fixes the footprint for the rest of the writer's life. A writer fed in small blocks hardly notices. AudioFile.cpp finishes a StereoWriter of its own, and it probably passes a complete recording to Write, which is the case that hurts; that still has to be checked there.

There is also a delay for streams. A process reading from a FIFO gets no sample of a block until the last sample of that block has been clipped and packed. Passing the block on progressively solves this together with the memory problem, since both come from converting everything first.

I want Write to walk through the block in pieces of at most kPieceFrames, which I set to 4096. On the raw route a full piece is 4096 * 6 = 24,576 bytes, and for the library it is 8192 ints. That is small enough not to matter for a writer that handles little audio, and large enough that the extra calls into the output or the library should cost little next to the conversion itself.

The constructor already decides the route, so it is the right place to allocate the buffer. The raw route sizes only bytes_, and the library route sizes only block_. Write then allocates nothing itself. For the library route I size block_ before sf_open_fd: if the allocation threw after the open, the destructor of the half-built object would not run and the SNDFILE handle would leak.

With the routes separated, the raw one no longer needs to go through block_ at all. PackSamples clips a sample and stores its three bytes directly into the fixed buffer, and ScaleSamples clips and multiplies by 256 for sf_writef_int. Both use ClipTo24Bits, so the clipping rule stays in one place. PutLe remains for the header fields, where appending to a vector is convenient, and its comment should now speak of fields instead of samples.

I considered leaving Write alone and asking callers to split their blocks. That would make every caller know about an internal cost, and one that forgot would bring the problem back. Calling shrink_to_fit after each Write would release the memory afterwards but leave the peak and the delay untouched. Keeping the vectors as members and giving them a fixed size also means that the class declaration does not change.

The size check has to stay outside the loop. Today framesWritten_ is raised by the whole block and CheckFits runs before any conversion, so a block that would cross the limit fails before any part of it is written. Checking piece by piece would let the earlier pieces out before the refusal, which would be a worse result on a stream. The two statements therefore keep their position and count the full call.

A block of 5000 frames shows the splitting. Today the raw route makes one output_.Write call with 30,000 bytes. With pieces it makes two, the first with 24,576 bytes for 4096 frames and the second with 5424 bytes for the remaining 904. Together they are the same 30,000 bytes in the same order, so the reader sees an identical stream. On the library route, sf_writef_int is called with 4096 and then 904 frames where it is called with 5000 today, and I expect the encoded audio to be the same.

Sample values must not move either. A sample of 9,000,000 is clipped today to 8,388,607, which goes out raw as FF FF 7F and reaches the library as 2,147,483,392. A sample of -2 goes out as FE FF FF and reaches the library as -512. The new helpers give exactly these values, because they apply the same clamp, the same byte order and the same factor, only in a single pass per route.

An empty block needs a decision. At present a call with zero frames still reaches output_.Write or sf_writef_int once, with nothing in it. A plain while loop would drop that call, and I do not want to depend on how the library treats a file that never receives a write. A do-while loop keeps the single call. A failure in the middle of a long block does behave slightly differently, since the pieces before it have already been passed on. The error still goes through the same FailWriting call with the library's message.

The number of channels now matters in more places: the buffer size, the length of a piece and the step of the interleaved pointer all depend on it. If one of them disagreed with the header, samples would be skipped or repeated. I therefore give the number a name, kChannels, and use it for info.channels and the channel field of the WAV header as well. Both keep the value 2.

Tests should pin down the piece boundary. Writing 4096, 4097 and 5000 frames in one call to a stream should give the same bytes as writing the same samples in many short calls, and reading back a regular file should give the same samples either way. The clipped extremes belong on both sides of frame 4096. A frame count beyond a WAV's limit should fail with nothing after the header. That test needs no huge buffer, because CheckFits runs before any sample is read.

@@ -1,13 +1,16 @@
 /*
  * Writes 24-bit stereo either through libsndfile or, for an output that cannot seek, as raw WAV
  * bytes behind a header built here. The constructor picks the route, and a null file_ marks the
- * raw one from then on. Each Write clips its samples and checks the running total against the
- * container's limit. Finish must follow the last Write, because errors in completing the file are
- * reported there and not by the destructor.
+ * raw one from then on. Each Write checks the running total against the container's limit, then
+ * clips and converts its samples piece by piece. The pieces go through one buffer of fixed size,
+ * allocated by the constructor for the route it picked, so a long block needs no more memory than a
+ * short one. Finish must follow the last Write, because errors in completing the file are reported
+ * there and not by the destructor.
  */
 #include "tools/kvhost/StereoWriter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/kvhost/Failure.h"
 
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr int32_t kFullScale = 8388607;
+constexpr size_t kChannels = 2;
 constexpr uint32_t kBytesPerFrame = 6;
+// Write converts at most this many frames at a time. A full piece is 24576 bytes on the raw route
+// and 8192 ints for the library.
+constexpr size_t kPieceFrames = 4096;
 constexpr uint32_t kWavHeaderBytes = 44;
 
 std::string Extension(const std::string& path) {
@@ -30,10 +37,33 @@
   return e;
 }
 
-// Lowest byte first. Negative samples keep their two's complement form: -2 in three bytes is FE FF
-// FF.
+// Appends one header field, lowest byte first: 6036 in four bytes is 94 17 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The file holds 24 bits; the module's samples are not limited to them.
+int32_t ClipTo24Bits(int32_t sample) { return std::clamp(sample, -kFullScale - 1, kFullScale); }
+
+// The raw route's form of a piece: each sample clipped and stored in three bytes, lowest first.
+// Negative samples keep their two's complement form: -2 is FE FF FF. `out` has room for a full
+// piece; the result is the part of it that these samples fill.
+std::span<const uint8_t> PackSamples(std::span<const int32_t> samples, std::span<uint8_t> out) {
+  size_t at = 0;
+  for (const int32_t sample : samples) {
+    const auto bits = static_cast<uint32_t>(ClipTo24Bits(sample));
+    out[at++] = static_cast<uint8_t>(bits);
+    out[at++] = static_cast<uint8_t>(bits >> 8);
+    out[at++] = static_cast<uint8_t>(bits >> 16);
+  }
+  return out.first(at);
+}
+
+// The library takes samples at 32-bit scale, so the 24 bits move to the top. After clipping, the
+// largest is 8388607 * 256 = 2147483392, which still fits an int.
+void ScaleSamples(std::span<const int32_t> samples, std::span<int> out) {
+  std::transform(samples.begin(), samples.end(), out.begin(),
+                 [](int32_t sample) { return ClipTo24Bits(sample) * 256; });
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     : output_(output) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(sampleRate);
-  info.channels = 2;
+  info.channels = static_cast<int>(kChannels);
   info.format = ContainerOf(output.Path()) | SF_FORMAT_PCM_24;
   if (!sf_format_check(&info)) Fail(output.Path() + ": this container cannot hold 24-bit stereo at this rate");
   const int container = info.format & SF_FORMAT_TYPEMASK;
@@ -61,9 +91,12 @@
   // the stream header from wrapping.
   if (plannedFrames) CheckFits(*plannedFrames);
   if (!output.Seekable()) {
+    bytes_.resize(kPieceFrames * kBytesPerFrame);
     StartWavStream(sampleRate, plannedFrames);
     return;
   }
+  // Allocated before the open: if it threw afterwards, no destructor would run to close the handle.
+  block_.resize(kPieceFrames * kChannels);
   // SF_FALSE leaves the descriptor open when the library closes its handle, since it belongs to
   // the output.
   file_ = sf_open_fd(output.Descriptor(), SFM_WRITE, &info, SF_FALSE);
@@ -98,7 +131,7 @@
   tag("fmt ");
   PutLe(header, 16, 4);  // the format chunk's size
   PutLe(header, 1, 2);   // integer PCM
-  PutLe(header, 2, 2);   // channels
+  PutLe(header, static_cast<uint32_t>(kChannels), 2);
   PutLe(header, sampleRate, 4);
   PutLe(header, sampleRate * kBytesPerFrame, 4);
   PutLe(header, kBytesPerFrame, 2);
@@ -113,20 +146,22 @@
   // written. With no planned length this is the only size check.
   framesWritten_ += static_cast<int64_t>(frames);
   CheckFits(framesWritten_);
-  block_.resize(2 * frames);
-  // The file holds 24 bits; the module's samples are not limited to them.
-  for (size_t i = 0; i < 2 * frames; ++i) block_[i] = std::clamp(interleaved[i], -kFullScale - 1, kFullScale);
-  if (file_ == nullptr) {
-    bytes_.clear();
-    for (int sample : block_) PutLe(bytes_, static_cast<uint32_t>(sample), 3);
-    output_.Write(bytes_);
-    return;
-  }
-  // The library takes samples at 32-bit scale, so the 24 bits move to the top. After clipping, the
-  // largest is 8388607 * 256 = 2147483392, which still fits an int.
-  for (int& sample : block_) sample *= 256;
-  const auto count = static_cast<sf_count_t>(frames);
-  if (sf_writef_int(file_, block_.data(), count) != count) output_.FailWriting(sf_strerror(file_));
+  // A block can be of any length, so it goes out in pieces that fit the buffer. An empty block
+  // still makes one call, with no samples in it.
+  do {
+    const size_t count = std::min(frames, kPieceFrames);
+    const std::span<const int32_t> piece(interleaved, kChannels * count);
+    if (file_ == nullptr) {
+      output_.Write(PackSamples(piece, bytes_));
+    } else {
+      ScaleSamples(piece, block_);
+      const auto expected = static_cast<sf_count_t>(count);
+      if (sf_writef_int(file_, block_.data(), expected) != expected)
+        output_.FailWriting(sf_strerror(file_));
+    }
+    interleaved += piece.size();
+    frames -= count;
+  } while (frames > 0);
 }
 
 void StereoWriter::Finish() {
